The account browser test accepts a screenshot that an earlier run left in the artefacts folder, so it passes even when the browser has stopped writing that picture. Each screenshot should count only if the current run wrote it, because the artefacts are otherwise stale evidence.

The test calls `fs::create_directories` on `NIMBREL_ARTEFACTS_DIR`, which leaves an existing folder and its contents as they are. After the browser has finished, the check on each page asks only that the file exists and is larger than zero bytes. Nothing connects that file to the browser process just started. On a fresh folder the check means what it says, but on a folder that has been used before, an old picture satisfies it.

Take the page `login` at width 1280, with a non-empty `login_1280.png` from an earlier run. If the script reports the page but no longer saves its picture, the present condition is still true and the expectation passes. With the new lines, the write time of `login_1280.png` is noted before the browser starts. Afterwards the same time is found again, so the expectation fails and names the file. If the script does overwrite the picture, the write time differs and the check passes. If there was no such file before the run, `earlier` has no entry for it, and existence and size decide as they do now.

I considered deleting the old pictures first. That would require the page names and widths before the browser has reported them, and emptying the whole folder could destroy artefacts of other tests, which probably share it. Comparing write times with the clock at the start would also work, but it depends on the file system's timestamps being fine enough and on the clock not being set back. Comparing a file's write time with its own earlier one avoids both concerns, since two runs of a browser session are far enough apart to give different times.

If other tests do write to the same folder, a file can disappear between being listed and being asked for its time. I therefore read the time with a `std::error_code` and skip such a file instead of letting an exception end the test. The second read of the write time happens only once the picture is known to exist and to be non-empty, so a missing picture still fails with the plain expectation and its path. The case to pin down is a second run over a used folder: it has to pass when every picture is rewritten and fail when one is not.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +39,13 @@
   ApiTest::make_tables(ready);
 
   fs::create_directories(NIMBREL_ARTEFACTS_DIR);
+  // The folder outlives a run: the files already in it, with the time each was written.
+  std::map<std::string, fs::file_time_type> earlier;
+  for (const fs::directory_entry& entry : fs::directory_iterator(NIMBREL_ARTEFACTS_DIR)) {
+    std::error_code gone;  // a file may go away between the listing and the question
+    const fs::file_time_type written = fs::last_write_time(entry.path(), gone);
+    if (!gone) earlier.emplace(entry.path().filename().string(), written);
+  }
   TestSupport::ChildProcess::Options child;
   child.environment = {{"NODE_PATH", NIMBREL_NODE_MODULES}};
   TestSupport::ChildProcess browser(
@@ -110,8 +118,14 @@
       EXPECT_EQ(texts(page.at("overflowing")), std::vector<std::string>{});
       EXPECT_EQ(texts(page.at("keys")), std::vector<std::string>{});
       EXPECT_EQ(texts(page.at("placeholders")), std::vector<std::string>{});
-      const fs::path screenshot = fs::path(NIMBREL_ARTEFACTS_DIR) / (name + "_" + std::to_string(width) + ".png");
-      EXPECT_TRUE(fs::exists(screenshot) && fs::file_size(screenshot) > 0) << screenshot;
+      const std::string file = name + "_" + std::to_string(width) + ".png";
+      const fs::path screenshot = fs::path(NIMBREL_ARTEFACTS_DIR) / file;
+      const bool kept = fs::exists(screenshot) && fs::file_size(screenshot) > 0;
+      EXPECT_TRUE(kept) << screenshot;
+      // A screenshot that an earlier run left, not written again by this one, does not count.
+      if (kept && earlier.contains(file)) {
+        EXPECT_TRUE(fs::last_write_time(screenshot) != earlier.at(file)) << screenshot << " is from an earlier run";
+      }
     }
     EXPECT_EQ(seen, pages);
 
